The data check can tell the user that the new letter is entered correctly and ready to archive, even though archiving then refuses it for a character the letter file cannot hold. The check should report that problem itself, so that its approval can be trusted.

At the end of check, the user is told "I dati sono stati immessi correttamente" and invited to archive or print. Nothing just before that message looks at whether the characters can be stored. store does: it collects the parts with their captions, asks StorableText::refusal, and stops with the message when the result is not empty. The two therefore disagree about the same m_new. The frame's EditCheck entry runs check, so the user can get a clean result and meet the refusal only when archiving.

Take a letter with every part filled and the subject "Preventivo ✓". The data files hold Windows-1252, which has no "✓". Today check reports that the data are correct, and store then refuses the subject, captioned "oggetto". With the new lines, check tells that same refusal and returns before the approval. With the subject "Preventivo", the refusal is empty, and both methods go on as they do now.

I could repeat the loop over the parts inside check, but then the captions and the order would be assembled in two places and could drift apart. I prefer one helper beside partCaptions that takes a Letter and returns the refusal, with both methods calling it. LetterBookModel::part and the Part enum are public, so a free function in the anonymous namespace can use them and the class declaration stays as it is. In check I use the Exclamation icon, because the user is only being advised there. store keeps Critical, because it is turning an action down.

The new test comes after the loop that can already return early, so whatever that loop tells still comes first, and the user gets one message at a time. A test should fill all five parts, put "✓" in one of them, and expect check to give one message under the check title, with the same text store gives. A second case with plain text should still get the approval.

@@ -23,6 +23,17 @@
 // captions part p.
 const std::array<const char *, 5> partCaptions = {"data", "oggetto", "testo della missiva",
                                                   "saluti", "firma"};
+
+// The message refusing the first part of the letter that the letter file cannot hold; empty when
+// all five can be stored.
+QString storageRefusal(const Letter &letter)
+{
+    QList<StorableText::Field> texts;
+    for (int p = LetterBookModel::Date; p <= LetterBookModel::Signature; ++p)
+        texts.append({QString::fromUtf8(partCaptions[p]),
+                      LetterBookModel::part(letter, LetterBookModel::Part(p))});
+    return StorableText::refusal(texts);
+}
 
 } // namespace
 
@@ -190,10 +201,7 @@
              Title::Check);
         return false;
     }
-    QList<StorableText::Field> texts;
-    for (int p = Date; p <= Signature; ++p)
-        texts.append({QString::fromUtf8(partCaptions[p]), part(m_new, Part(p))});
-    const QString refusal = StorableText::refusal(texts);
+    const QString refusal = storageRefusal(m_new);
     if (!refusal.isEmpty()) {
         tell(Dialogs::Icon::Critical, refusal, Title::Check);
         return false;
@@ -228,6 +236,12 @@
             return;
         }
     }
+    // A letter that store would refuse for its characters is not called correct.
+    const QString refusal = storageRefusal(m_new);
+    if (!refusal.isEmpty()) {
+        tell(Dialogs::Icon::Exclamation, refusal, Title::Check);
+        return;
+    }
     tell(Dialogs::Icon::Information,
          QStringLiteral("I dati sono stati immessi correttamente: archiviare e/o stampare la "
                         "lettera."),
